Text typed for a search is taken for a web address when it uses a common search operator. "define:serendipity" counts as an address because the word before the colon looks like a scheme, and "version 2.0 filetype:pdf" counts as one because of its dot. People who know these operators therefore get a failed navigation instead of results. Such text should be treated as a search term, including when an operator comes later in the text or excludes something with a leading minus. Real schemes, and hosts followed by a port number, must still count as addresses.

IsWebAddress decides with two independent tests: the text contains a dot, or it starts with a letter followed by letters, digits, plus, dot or hyphen and then a colon. Either test is enough to return true. The second one accepts any well-formed scheme name, whether or not such a scheme exists, and search operators have exactly that shape. The main window navigates to the typed text when the function returns true and builds a search address from it otherwise, so the wrong answer means that no search takes place.

For "define:serendipity", the scheme expression matches "define:" and the function returns true today, although there is no dot. For "version 2.0 filetype:pdf", the scheme expression fails because a space follows "version", but the dot in "2.0" makes the result true anyway. So the operator has to be considered before both tests. Tightening the scheme expression alone would leave the second input wrong, and it would also leave wrong the very common "site:" operator followed by a domain, which nearly always contains a dot.

One alternative is to accept only known schemes, such as "http" and "about". I decide against it, because it would turn every less common scheme into a search, and a host with a port, which the scheme expression accepts today, would need a rule of its own. Another alternative is to treat any text with a space as a search. That would change the answer for much ordinary text and would still miss "define:serendipity". A short table of operator names is narrower: text without one of those names keeps the result it has now.

The table holds ten names, from "allintext" to "site". I keep to common operators and do not try to be exhaustive, since each name takes something away from what counts as an address. The regular expression is built from the table once, in a function-local static, so that adding an operator later means adding one string. QStringList joins the names, which needs its own include. Matching ignores case, because a capital at the start of a typed line is common and should not change the decision.

An operator must start a word, so the expression requires the start of the text or whitespace before it, and then allows an optional minus. That covers a term such as "-filetype:pdf" after other words. It also keeps the names from matching inside a longer word: "website:" ends in "site:" but has no word start there, so it is judged by the old two tests, as before.

Some text beginning with one of these names is still an address. A machine on a local network could be called "site", and "site:8080/x" is then a host, a port and a path. The expression therefore refuses a match when the colon is followed by "//", or by digits that run to a slash or to the end of the text. As a result "site:8080/x" stays true, as it is now. The price is that "define:1984" also stays an address; I accept that, because nothing in the text separates it from a host with a port, and its result does not change.

The position of the operator matters when the text also has a scheme. An "http:" address pasted with a stray space and "filetype:pdf" after it should still be an address, since the leading scheme states the intent clearly. So an operator overrides the scheme only when it is found at position 0. When the text has no scheme, an operator at any word start is enough. This means that a bare domain followed by a space and an operator becomes a search, which is a deliberate change: with such an operator present, the domain is most likely one of the words being searched for.

With these rules "define:serendipity" matches at position 0 and gives false, and "version 2.0 filetype:pdf" has no scheme but does have an operator, so it gives false as well. The signature of IsWebAddress does not change, so the main window compiles as it is. The header describes the function only in terms of a scheme or a dot, so its comment should probably gain a sentence about operators separately.

A test should pin both of those inputs as false, together with "Define:serendipity" for case and a "-filetype:pdf" term after a word with a dot. On the other side it should pin "site:8080/x", "about:blank", and an "http:" address followed by a space and an operator as true. A plain word without a dot or colon should stay false. The existing table of cases in the search form test takes pairs of text and expected answer, so these fit there directly.

@@ -1,12 +1,29 @@
 #include "view/search_form.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
 #include "base/program.h"
 
 namespace {
+
+// The words the search site reads as operators when a colon follows them
+// ("define:serendipity"). Each has the shape of a scheme name too, so typed
+// text is checked for them before it is taken for an address.
+constexpr const char* kSearchOperators[] = {
+    "allintext",
+    "allintitle",
+    "allinurl",
+    "define",
+    "filetype",
+    "intext",
+    "intitle",
+    "inurl",
+    "related",
+    "site",
+};
 
 constexpr char kLookAndFeel[] =
     "GALT:#008000;GL:1;DIV:#336699;VLC:663399;AH:center;BGC:FFFFFF;LBGC:336699;ALC:0000FF;LC:0000FF;T:000000;"
@@ -16,6 +33,19 @@
 // into, and says so, so the site decodes the very text that was typed (with
 // ISO-8859-1 declared, any letter beyond ASCII arrived garbled).
 constexpr char kCharset[] = "UTF-8";
+
+// Finds a search operator at the start of a word, with or without the "-"
+// that excludes what it names. A name followed by "//" or by a port number
+// ("site:8080/x") is a scheme or a host, not an operator.
+const QRegularExpression& SearchOperatorPattern() {
+  static const QRegularExpression pattern = [] {
+    QStringList names;
+    for (const char* name : kSearchOperators) names.append(QString(name));
+    const QString expression = "(?:^|\\s)-?(?:" + names.join(u'|') + "):(?!//|\\d+(?:/|$))";
+    return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
+  }();
+  return pattern;
+}
 
 }  // namespace
 
@@ -71,5 +101,10 @@
 
 bool IsWebAddress(const QString& text) {
   static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
-  return text.contains(u'.') || scheme.match(text).hasMatch();
+  const bool has_scheme = scheme.match(text).hasMatch();
+  // An operator makes the text a search term, dots and all, unless a real
+  // scheme comes before it.
+  const QRegularExpressionMatch search_operator = SearchOperatorPattern().match(text);
+  if (search_operator.hasMatch() && (search_operator.capturedStart() == 0 || !has_scheme)) return false;
+  return has_scheme || text.contains(u'.');
 }
